When `UsbDevice::Open` returns false, `lastError()` does not always say why. A position past the last device, a malformed device, BOS or configuration descriptor, a device that announces no configurations, and a configuration 0 without interfaces all leave whatever value was there before, possibly 0. If configuration 0 is unreadable, a failure on configuration 1 can hide its error. A failed open should leave its own reason: the no-more-items error for the position, system error 13 (invalid data) for unusable descriptors, and configuration 0's own error when it cannot be read. Return values and descriptor reports stay the same.

The header says that failures on a device are reported by results and `lastError()`, so after a false `Open` a caller is entitled to read `lastError()` as the reason. Several failing branches do not honour that. They return false, or `OpenStep::FailClose`, without assigning `lastError_`, so the accessor returns a value left by some earlier operation, or the initial 0, which reads as success.

The simplest case is `openHandle` with a position at or beyond `paths.size()`. The branch sets `handle_` to `kInvalidHandle` and `deviceIndex_` to 0 and returns false, while the branch below it for an overlong path does set `kErrorInsufficientBuffer`. Take a `UsbDevice` constructed with `openNow` false and no camera present. `Open(0)` returns false, and `lastError()` is 0 under the present lines. With the new assignment it is `kErrorNoMoreItems`, which is 259. That code already means the end of an enumeration in the driver layer, so it describes a position past the end better than a file-not-found code would.

The second group is descriptors that arrive but cannot be used. `readDeviceDescriptor` folds an unreadable and an unparsable descriptor into one `parsed` check, so both return false in the same way. `readBos` and `readConfigurations` report the parser's reason through `reportDescriptorError` and return `FailClose`, but that reason is only text. Suppose an earlier open was refused with 5, access denied, and the next device sends a malformed BOS. `lastError()` can still be 5 afterwards, which sends the reader looking for a permission problem. With the new lines it is 13.

I choose 13 because the system error numbering that this layer follows uses it for invalid data. The driver's error list has no such entry, so the constant sits with the other constants of this file. `kErrorGenFailure` is available, but it is probably also what an ordinary failed request produces. With that code a caller could not tell a device that refused to answer from one that answered with a bad table.

Assigning the code once inside `reportDescriptorError` looks tempting, since the malformed cases pass through it. However, an unreadable device descriptor probably reaches the same function, and there the error of the failed request must survive. That function also deals with wording and the handler, not with the result of the open. So I assign `lastError_` where the parser rejects the bytes, and I split the check in `readDeviceDescriptor` so that a failed request returns before the malformed branch. This relies on `getDescriptor` storing the system error when a request fails. The warning in `readConfigurations` already prints `lastError_` on that assumption, but it still has to be checked.

Order matters slightly in the BOS and configuration branches. The assignment comes before `reportDescriptorError`, because an installed handler may well look at `lastError()` on a device it knows about. If the assignment came afterwards, the handler would see the old value although the caller of `Open` would later see the right one.

Configurations need more care, because an unreadable one does not stop the loop. The branch logs a warning and continues, and the open fails only later, when `selectConfiguration` finds slot 0 empty. Suppose configuration 0 fails with 121, a timeout, and configuration 1 then fails with 31. Under the present lines `lastError()` ends at 31, although configuration 0 is what makes the open fail. I remember the error of configuration 0 and put it back after the loop, so the result is 121. If configuration 1 is readable but malformed, the function returns `FailClose` before that point, and 13 is correct because that table is what ends the open. Stopping the loop at an unreadable configuration 0 would be shorter, but it would leave `configurations_[1]` empty where it is filled today and would skip its malformed report.

`selectConfiguration` itself has two distinct reasons to return false. If slot 0 is empty and `configCount_` is 0, no configuration was ever requested, so no request error exists and the device's announcement is the fault; that becomes 13. If slot 0 is empty and `configCount_` is not 0, the restored request error stays. A parsed configuration 0 with no interface objects also gets 13.

A successful open sees no new value in `lastError_`. Each new assignment sits on a path that returns failure, except the restore after the loop, and that one runs only when configuration 0 was unreadable, which leads to a false result anyway. The return values, the `OpenStep` results and the texts passed to `reportDescriptorError` are unchanged. Callers that look only at the bool, or at a missing endpoint as the camera API does after `Open`, are unaffected.

Tests should first leave a different value in `lastError()`, so that a stale result cannot pass. They should then pin 259 for a position equal to the device count and 13 for a malformed device descriptor, BOS and configuration, for zero announced configurations, and for a configuration 0 without interfaces. One more test should make both configurations unreadable with different errors and expect the error of configuration 0.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxEnumerated = 255;
 constexpr uint32_t kSpeedHigh = 2;
 constexpr uint32_t kSpeedSuper = 4;
+// lastError() when an open fails on what the device sent rather than on a failed request. The
+// value is the conventional system error for invalid data.
+constexpr uint32_t kErrorInvalidData = 13;
 
 // Every call goes through the one shared driver object, so each UsbDevice talks to the same host
 // driver.
@@ -123,6 +126,9 @@
     if (position >= paths.size()) {
         handle_ = host::kInvalidHandle;
         deviceIndex_ = 0;
+        // No driver call has failed here, so the reason is supplied: the position lies past the
+        // end of the enumeration.
+        lastError_ = host::kErrorNoMoreItems;
         return false;
     }
     // The path must fit the kTextSize buffers with room for a terminator; 256 or more characters
@@ -227,10 +233,15 @@
 
 bool UsbDevice::readDeviceDescriptor() {
     const auto bytes = getDescriptor(kDeviceType, 0, 0, DeviceDescriptor::kSize);
-    // Both an unreadable and an unparsable descriptor make the open fail with the handle closed.
-    const auto parsed = bytes ? DeviceDescriptor::parse(*bytes) : std::nullopt;
-    if (!parsed)
-        return false;
+    // Both an unreadable and an unparsable descriptor make the open fail with the handle closed;
+    // lastError_ tells them apart. For an unreadable one getDescriptor has already set it.
+    if (!bytes)
+        return false;
+    const auto parsed = DeviceDescriptor::parse(*bytes);
+    if (!parsed) {
+        lastError_ = kErrorInvalidData;
+        return false;
+    }
     descriptor_ = *parsed;
     ep0MaxPacket_ = descriptor_.ep0MaxPacket();
     configCount_ = descriptor_.bNumConfigurations;
@@ -269,6 +280,8 @@
     std::string reason;
     bosDescriptor_ = UsbBos::parse(rawBos_, &reason);
     if (!bosDescriptor_) {
+        // Set before the report, so a handler that looks at lastError() sees this failure.
+        lastError_ = kErrorInvalidData;
         reportDescriptorError(kBosErrorTitle, kBosErrorText, reason);
         return OpenStep::FailClose;
     }
@@ -327,6 +340,8 @@
     // At most kMaxConfigurations are read; a device announcing 3 has configurations 0 and 1
     // parsed.
     const size_t count = std::min<size_t>(configCount_, kMaxConfigurations);
+    // Why configuration 0 could not be read; 0 when it could.
+    uint32_t firstConfigError = 0;
     for (size_t i = 0; i < count; ++i) {
         auto raw = getFullDescriptor(kConfigurationType, static_cast<uint8_t>(i), 0, true);
         if (!raw) {
@@ -334,6 +349,8 @@
                 << "configuration " << i << " unreadable, error " << lastError_;
             // An unreadable configuration leaves its slot empty; only a missing slot 0 later fails
             // the open, through selectConfiguration.
+            if (i == 0)
+                firstConfigError = lastError_;
             continue;
         }
         rawConfigurations_[i] = std::move(*raw);
@@ -341,10 +358,15 @@
         configurations_[i] =
             UsbConfiguration::parse(rawConfigurations_[i], flavor, handle_, &reason);
         if (!configurations_[i]) {
+            lastError_ = kErrorInvalidData;
             reportDescriptorError(kConfigErrorTitle, kConfigErrorText, reason);
             return OpenStep::FailClose;
         }
     }
+    // The open is about to fail because of configuration 0, so its error must outlast a later
+    // failure on configuration 1.
+    if (firstConfigError != 0)
+        lastError_ = firstConfigError;
     return OpenStep::Done;
 }
 
@@ -352,8 +374,17 @@
     // Configuration 0 is always the one selected; without interface objects the open ends as
     // FailKeepOpen.
     UsbConfiguration* config = configurations_[0].get();
-    if (!config || config->interfaceObjects() == 0)
-        return false;
+    if (!config) {
+        // An unreadable configuration 0 keeps the error of its request. A device that announces
+        // no configurations was never asked for one, so there is no such error to keep.
+        if (configCount_ == 0)
+            lastError_ = kErrorInvalidData;
+        return false;
+    }
+    if (config->interfaceObjects() == 0) {
+        lastError_ = kErrorInvalidData;
+        return false;
+    }
     // Every parsed configuration, not only the selected one, gets the control endpoint.
     for (auto& c : configurations_) {
         for (size_t i = 0; c && i < c->interfaceObjects(); ++i) {
